When the segmented bar is narrower than its labels need, each label is still laid out at full width around the middle of its segment. Both ends are then cut off: the symbol goes first, together with the end of the title, and the segment becomes hard to recognise. The bar's minimum width also permits segments narrower than a symbol. A label that does not fit should stay inside its segment and remain recognisable, with its title visibly shortened or, failing that, its symbol alone. The minimum width should leave room for that. Labels with enough room should look as they do today.

The defect starts in `paintContent`. It places the label at `rect.center().x() - labelWidth() / 2`, and `labelWidth()` always adds up the whole symbol, the gap and the whole title. Nothing compares that sum with `rect.width()`. As long as the segment is wider than the label, this is ordinary centring. Once it is narrower, `x` falls to the left of the cell, the title ends to the right of it, and Qt clips both because a cell is a widget that paints inside its own rectangle.

Centring makes this worse than a plain overflow. The part that identifies a segment fastest is its symbol, and the symbol stands at the left end, so it is among the first things to disappear. The beginning of the title follows it, and the reader is left with the middle of a word.

Take a segment with a symbol and a title, and assume the title measures 50 points. `Symbol::boxSide(12)` is 14.4 and the gap is 5, so the whole label is 69.4 wide. In a bar of two segments that is 126 wide, each segment gets 60. The present code puts `x` at 30 minus 34.7, which is -4.7, and the title ends at 64.7. So 4.7 points are lost at either end. If the bar shrinks to 80, each segment gets 37, `x` becomes -16.2, and the symbol's box ends at -1.8. The symbol has vanished completely, while a title that starts at 3.2 runs past the right edge.

The minimum size hint allows this to happen in a layout. It asks for `2 * padding + count() * 10`, so two segments get by with 24 points. It also leaves out the spacing between segments, which `sizeHint` does count, so each of the two really gets 9 points rather than 10. A symbol's box alone takes 14.4. At its own stated minimum, the bar therefore cannot show a single complete symbol.

I want the label to be fitted before it is placed, in a fixed order of preference. If the whole label fits, it is drawn as now. If it does not, the symbol stays and the title is shortened with an ellipsis. If even the first letter and the ellipsis do not fit beside the symbol, the symbol stands alone. The fitting yields the parts to draw together with their combined width, and `paintContent` centres by that width, so measuring and drawing cannot disagree.

`ControlStyle::drawElidedText` looks like a shortcut, but it does not suit this case. It draws into a rectangle and returns nothing, while I need the width of the shortened title beforehand so that the symbol and the title can be centred as one piece. `QFontMetricsF::elidedText` returns the text, which I can then measure and draw with the existing `drawText` call. Shrinking the font is another way out, but then segments of one bar could show different text sizes, and 12 is already small.

I also considered only raising the minimum width until every label fits whole. That would make `minimumSizeHint` nearly as large as `sizeHint` and could push whatever contains the bar wider. A bar that degrades gracefully is easier on its surroundings than one that insists on its full size.

The fitting needs a margin. `sizeHint` asks for 8 points at either side of the widest label, but applying those 8 points as a limit would shorten titles that look perfectly good today in a slightly narrower bar. With no margin, two neighbouring titles could almost touch, because segments are just 2 points apart. I settle on 2 points at either side. A label that currently fits with less than that will now be shortened, which is a small and deliberate difference at the very edge of the range.

With that margin, the 126-point example has 56 points of room, of which 36.6 remain for the title after the symbol and its gap. The title is elided to fit them, so the label starts at 2 or further right, and the symbol is complete. In the 80-point bar the room is 33 and the title gets 13.6. If the first letter takes 7 points and the ellipsis 10, the threshold is 18, so the title is dropped. The symbol is then centred with its box starting at 11.3, fully inside the 37-point segment.

The threshold deserves care. As I understand `elidedText`, it keeps a letter only if that letter is strictly narrower than what the ellipsis leaves over, and with very little room it can return a bare ellipsis or an empty string. I therefore measure the first letter and the ellipsis separately, so that kerning between them cannot make the sum too small, and add one point. Below that sum I do not ask for elision at all, which prevents a lone ellipsis beside a symbol.

A segment without a symbol has nothing to fall back on except its title. The minimum width should thus grant it either its whole title or the first letter with an ellipsis, whichever is narrower. A short title such as "OK" may need less than the shortened form would. If someone sizes the bar below its minimum by hand, I draw the first letter alone, since that still says more than an empty segment.

The minimum size hint then follows the same scheme as `sizeHint`: the segment that needs most determines the width of all, and the spacing is counted. I keep 10 points as the floor for a segment, so the minimum does not drop below today's value for very short titles, and an empty bar still asks for 4. For two segments with symbols the minimum rises from 24 to 43, and for three from 34 to 64. Callers can notice this if they squeeze the bar very hard. The editor uses the bar for its tabs and for the Still switch, and neither probably comes near those widths, but the layouts around them should be checked.

The preferred size does not change. `sizeHint` still adds 8 points at either side of the whole label; I only give that number a name next to the narrow margin, so the two can be compared. At the preferred width every label has more than 2 points at either side, so it takes the first branch and gets the same `x` as before. The accessible name is probably set from the full title when the cell is created, and the fitting has no reason to touch it.

A test should render the bar at its size hint and compare it with today's picture, then narrow it in steps. At a moderate width the symbol's pixels must be complete and the outermost columns of the cell empty. At `minimumSizeHint` a segment with a symbol must show it whole, and one with a title alone must show something. The minimum should also be checked to be no larger than `sizeHint`, and to remain 4 wide for a bar without segments. Expected widths are best computed from font metrics in the test, because the fonts on a test machine may differ.

@@ -3,7 +3,8 @@
  * goes to setSelected, which sends two springs, the highlight's left edge and its width, to the
  * new segment, and then to the callback. Each spring step repaints the bar and its cells, which
  * read the highlight's position back through coverage for their colour. A resize puts the
- * highlight straight onto the selected segment.
+ * highlight straight onto the selected segment. In a bar too narrow for its labels, a title is
+ * shortened with an ellipsis, and where that does not fit either, the symbol stands alone.
  */
 #include "editor/SegmentedBar.h"
 
@@ -21,13 +22,19 @@
 
 constexpr qreal labelSize = 12;
 constexpr qreal symbolGap = 5;
+// Free space at either side of a label: what the size hint asks for, and what a label keeps at
+// least before it is shortened. The segments are only 2 points apart, so without the narrow
+// margin neighbouring titles would run together.
+constexpr qreal labelMargin = 8;
+constexpr qreal narrowMargin = 2;
 
 QFont labelFont() { return ControlStyle::font(int(labelSize), QFont::Medium); }
 
 }  // namespace
 
 // One segment: its symbol and title centred, in white where the highlight
-// covers it.
+// covers it. A label too wide for the segment is shortened to what fits, so
+// that its symbol and the start of its title are not cut off.
 class SegmentedBar::Cell final : public ControlButton {
 public:
     Cell(SegmentedBar* bar, int index, SegmentedBar::Segment segment, QAccessible::Role role)
@@ -37,11 +44,47 @@
 
     QAccessible::Role accessibleRole() const override { return role_; }
 
-    // Serves both the centring in paintContent and the bar's size hint, so it has to add up the
-    // same parts that paintContent draws.
+    // What is drawn of the label: all of it, or as much as fits the segment.
+    struct Label {
+        bool symbol;
+        QString title;  // whole, shortened or empty
+        qreal width;    // of the drawn parts together
+    };
+
+    // The width of the whole label. Serves both fittedLabel and the bar's size hint, so it has to
+    // add up the same parts that paintContent draws.
     qreal labelWidth() const {
-        const qreal title = QFontMetricsF(labelFont()).horizontalAdvance(segment_.title);
-        return segment_.symbol.isEmpty() ? title : Symbol::boxSide(labelSize) + symbolGap + title;
+        return symbolWidth() + QFontMetricsF(labelFont()).horizontalAdvance(segment_.title);
+    }
+
+    // The width of the shortest form that still identifies the segment, for the bar's minimum
+    // size hint: the symbol alone, or without a symbol the first letter and an ellipsis. A title
+    // that is narrower than that stays whole.
+    qreal shortestWidth() const {
+        if (!segment_.symbol.isEmpty())
+            return Symbol::boxSide(labelSize);
+        return std::min(labelWidth(), shortenedTitleWidth());
+    }
+
+    // The label for a segment with `room` points between its margins. The end of the title goes
+    // first, then the title as a whole; the symbol always stays.
+    Label fittedLabel(qreal room) const {
+        const bool hasSymbol = !segment_.symbol.isEmpty();
+        const qreal whole = labelWidth();
+        if (whole <= room)
+            return {hasSymbol, segment_.title, whole};
+
+        const QFontMetricsF metrics(labelFont());
+        const qreal titleRoom = room - symbolWidth();
+        if (titleRoom >= shortenedTitleWidth()) {
+            const QString title = metrics.elidedText(segment_.title, Qt::ElideRight, titleRoom);
+            return {hasSymbol, title, symbolWidth() + metrics.horizontalAdvance(title)};
+        }
+        if (hasSymbol)
+            return {true, QString(), Symbol::boxSide(labelSize)};
+        // A title alone in a bar below its minimum width: one letter says more than nothing.
+        const QString initial = segment_.title.left(1);
+        return {false, initial, metrics.horizontalAdvance(initial)};
     }
 
 protected:
@@ -51,8 +94,11 @@
         const QColor colour = ControlStyle::white(0.5 + 0.5 * bar_->coverage(index_));
         const QFont font = labelFont();
         const QFontMetricsF metrics(font);
-        qreal x = rect.center().x() - labelWidth() / 2;
-        if (!segment_.symbol.isEmpty()) {
+        // Centred by the width of what is really drawn, so a shortened label stays inside the
+        // segment: 56 points of label in a segment of 60 start at 2.
+        const Label label = fittedLabel(rect.width() - 2 * narrowMargin);
+        qreal x = rect.center().x() - label.width / 2;
+        if (label.symbol) {
             const qreal box = Symbol::boxSide(labelSize);
             Symbol::paint(painter, segment_.symbol, QPointF(x + box / 2, rect.center().y()), labelSize,
                           SymbolWeight::medium, colour);
@@ -63,11 +109,26 @@
         // Centres the span from ascent to descent: with 10 and 2 the baseline lies 4 below the
         // middle, and the text reaches 6 to either side.
         const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPointF(x, baseline), segment_.title);
+        painter.drawText(QPointF(x, baseline), label.title);
     }
     qreal focusRadius() const override { return SegmentedBar::highlightRadius; }
 
 private:
+    // The symbol and the gap after it; 0 for a title alone.
+    qreal symbolWidth() const {
+        return segment_.symbol.isEmpty() ? 0 : Symbol::boxSide(labelSize) + symbolGap;
+    }
+
+    // The least room in which elidedText keeps the first letter. The letter has to be narrower
+    // than what the ellipsis leaves over, not just as wide, hence the extra point. The two are
+    // measured apart so that kerning between them does not make the sum too small.
+    qreal shortenedTitleWidth() const {
+        const QFontMetricsF metrics(labelFont());
+        const qreal initial = metrics.horizontalAdvance(segment_.title.left(1));
+        const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        return initial + ellipsis + 1;
+    }
+
     SegmentedBar* bar_;
     int index_;
     SegmentedBar::Segment segment_;
@@ -174,11 +235,20 @@
     // size for each.
     qreal widest = 0;
     for (const Cell* button : buttons_)
-        widest = std::max(widest, button->labelWidth() + 16);
+        widest = std::max(widest, button->labelWidth() + 2 * labelMargin);
     return {int(std::ceil(widest * count() + spacing * (count() - 1) + 2 * padding)), height()};
 }
 
-QSize SegmentedBar::minimumSizeHint() const { return {int(2 * padding + count() * 10), height()}; }
+QSize SegmentedBar::minimumSizeHint() const {
+    // As in sizeHint, the segment that needs most sets the size for each, but here with its label
+    // in the shortest form. No segment asks for less than 10 points.
+    qreal widest = 10;
+    for (const Cell* button : buttons_)
+        widest = std::max(widest, button->shortestWidth() + 2 * narrowMargin);
+    // An empty bar has no gaps, rather than -1 of them.
+    const int gaps = std::max(count() - 1, 0);
+    return {int(std::ceil(widest * count() + spacing * gaps + 2 * padding)), height()};
+}
 
 void SegmentedBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
